The burst and lost-datagram tests each run both compression settings inside a single test. When the uncompressed run stops at a fatal check, the compressed run never starts, and the report shows one failure for the two settings. Neither setting can be run alone, and the second server starts from the configuration that the first one left behind.

Each setting should be a test of its own, reported and selectable by a readable name, with a fresh server, directory and configuration. The checks themselves must stay as strict as they are now.

Two tests here, ABurstOfReliableMessagesArrivesWholeOnceAndInOrder and LostDatagramsAreResentWhenTheAcknowledgementsShowAGap, have the same outer shape. Each loops over COMPRESSION_CASES, sets a SCOPED_TRACE with the case name, starts a server with a reader, does its work and calls StopServer. To the test framework this is one test, although it covers two server configurations. Those two can break for quite different reasons.

The main problem is what a fatal check does inside the loop. ASSERT_TRUE(client) and ASSERT_FALSE(dropped.empty()) expand to a return from the whole test body, not to a step to the next case. The uncompressed case comes first in the table, so a fatal failure there means that the compressed case does not run at all. Whoever reads the result learns nothing about compression, and may assume that it was covered.

Take the burst test with a server that does not welcome the reader when the setting is "0". Join returns nullptr, ASSERT_TRUE(client) fails and the test ends. The report has one failed test with the trace "uncompressed", and the setting "1" is never tried. With one test per setting, the same fault gives a failed test ending in /uncompressed, and the test ending in /compressed still starts its own server and gives its own verdict.

The second problem is shared state. The comment on StartWithReader says that the frag limit is kept in the configuration which the next case's server reads. The burst ends at the value 120, so the second server would probably come up with that limit if the command line did not set it to 0. That one setting is handled, but any other setting that a server stores would pass from the first case to the second in the same way.

ServerTest already solves this at the level of a test, since it gives every test a fresh directory with a configuration file in it. The loop bypasses that by putting two servers into one test. If each setting becomes a separate test, the isolation comes from the fixture, and no case depends on which one ran before it.

The direct tool is a value-parameterized test. I introduce a fixture, DatagramCompressionTest, which derives from GameSessionTest and from WithParamInterface<CompressionCase>, and turn the two looping tests into TEST_P. Their bodies lose the loop, the braces and the trace, and move one level to the left. The table of cases stays the single list of settings, because ValuesIn takes it as it is.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would only leave the helper. The second case would then run, but the result would still be one test with two meanings, and a filter could not choose one setting. The leftover configuration would also remain. Writing four plain tests around two helpers would fix all of that, but it would repeat the list of settings in test names and split each scenario from its title.

The parameter should not go onto DatagramTest itself. The bandwidth test uses that fixture with a plain StartServer() and has no use for a compression setting, so running it twice would only cost time. StartWithReader therefore moves to the new fixture, where it reads GetParam() and no longer takes an argument. DatagramTest keeps its numbering of hosts in m_RateHosts.

StartWithReader still passes "+set fraglimit 0", although no earlier case can leave a value behind any more. The tests compare the received values with BurstValues() exactly, and a positive limit at the start would probably show up as an extra value. The reason for the argument changes, so its comment has to change too: the starting value now belongs to the burst and has nothing to do with a previous server.

The names need some care. The framework numbers parameters by default, so the tests would end in /0 and /1, which says little in a report. A name generator that returns the name field gives /uncompressed and /compressed instead. Both consist of letters only, which satisfies the framework's rule for such names.

There is also the printed form of the parameter. CompressionCase has no printer, so the framework would fall back to dumping its bytes, and those include two pointers that can differ between runs. Such text appears next to failures and in the list of tests, and some build tools take test names from that list. A small PrintTo in the same namespace writes the name only, and <ostream> comes in for the stream it writes to.

All checks carry over. The burst test still compares values and order, requires no errors and no dropped sequences, and tests the compression mark of each datagram that carried part of the burst. Only the expected value now comes from GetParam().compressed: false for the setting "0" and true for "1". The loss test keeps its window, its comparison after sorting, the check that each first sending was lost, and the demand for a TcResend. StopServer remains the last step of both, so the server is still ended explicitly while the client exists.

What others will notice is the naming. The two tests move from DatagramTest to BothSettings/DatagramCompressionTest, with the setting as suffix, so a filter written for the old full names no longer matches them. The slash in the new names is normal for parameterized tests. It would matter only if something built a file path from the test name, which still has to be checked for the directory that ServerTest makes.

No further test is needed for this, since the two scenarios are the subject. What the result should pin down is that the list of tests shows four entries for them, two per scenario, and that each entry passes when it is run alone and in any order. Running only a /compressed entry is the useful trial, because today that setting always runs after an uncompressed server has used the same directory.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,6 +100,12 @@
     const char* setting;
     bool compressed;
 };
+
+// The name alone: the test framework would otherwise print the raw bytes, pointers and all.
+void PrintTo(const CompressionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 const CompressionCase COMPRESSION_CASES[] = {
     {"uncompressed", "0", false},
@@ -122,69 +129,69 @@
         return client;
     }
 
-    // A server with the compression of the case, and one player reading it. The frag limit is
-    // kept in the configuration the next case's server reads: it starts at 0.
-    std::unique_ptr<TestClient> StartWithReader(const CompressionCase& c)
+private:
+    int m_RateHosts = 0;
+};
+
+// Runs each of its tests once for every compression case, as a test of its own: with its own
+// server, directory and configuration.
+class DatagramCompressionTest : public GameSessionTest,
+                                public ::testing::WithParamInterface<CompressionCase>
+{
+protected:
+    // A server with the compression of the case, and one player reading it. The frag limit
+    // starts at 0, below every value of the burst.
+    std::unique_ptr<TestClient> StartWithReader()
     {
-        StartServer({"+set", "sv_networkcompression", c.setting, "+set", "fraglimit", "0"});
+        StartServer(
+            {"+set", "sv_networkcompression", GetParam().setting, "+set", "fraglimit", "0"});
         return HasFatalFailure() ? nullptr : Join("reader");
     }
-
-private:
-    int m_RateHosts = 0;
-};
-
-TEST_F(DatagramTest, ABurstOfReliableMessagesArrivesWholeOnceAndInOrder)
-{
-    for (const CompressionCase& c : COMPRESSION_CASES)
-    {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<TestClient> client = StartWithReader(c);
-        ASSERT_TRUE(client);
-        m_Server->Send(Burst());
-        ReadBurst(*client);
-        const Received received = BurstReceived(*client);
-        EXPECT_EQ(received.values, BurstValues());
-        EXPECT_TRUE(client->Errors().empty()) << client->Errors().front();
-        EXPECT_TRUE(client->DroppedSequences().empty());
-
-        std::map<int32_t, bool> compressed;
-        for (const TcDatagram& datagram : client->Datagrams())
-            compressed[datagram.sequence] = MarkedCompressed(datagram);
-        for (const int32_t sequence : received.sequences)
-            EXPECT_EQ(compressed.at(sequence), c.compressed) << "datagram " << sequence;
-        StopServer();
-    }
-}
-
-TEST_F(DatagramTest, LostDatagramsAreResentWhenTheAcknowledgementsShowAGap)
-{
-    for (const CompressionCase& c : COMPRESSION_CASES)
-    {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<TestClient> client = StartWithReader(c);
-        ASSERT_TRUE(client);
-        client->Poll(100);
-        const int32_t last = client->Datagrams().back().sequence;
-        client->DropIncoming(
-            [last](const TcDatagram& datagram)
-            { return datagram.sequence > last && datagram.sequence <= last + LOSS_WINDOW; });
-        client->ClearReceived();
-        m_Server->Send(Burst());
-        ReadBurst(*client);
-
-        Received received = BurstReceived(*client);
-        std::sort(received.values.begin(), received.values.end());
-        EXPECT_EQ(received.values, BurstValues()) << "every value once";
-        const std::vector<int32_t>& dropped = client->DroppedSequences();
-        ASSERT_FALSE(dropped.empty());
-        for (const int32_t sequence : received.sequences)
-            EXPECT_NE(std::find(dropped.begin(), dropped.end(), sequence), dropped.end())
-                << "datagram " << sequence << " was not lost, the burst was not resent";
-        EXPECT_NE(client->Find<TcResend>(), nullptr);
-        EXPECT_TRUE(client->Errors().empty()) << client->Errors().front();
-        StopServer();
-    }
+};
+
+TEST_P(DatagramCompressionTest, ABurstOfReliableMessagesArrivesWholeOnceAndInOrder)
+{
+    std::unique_ptr<TestClient> client = StartWithReader();
+    ASSERT_TRUE(client);
+    m_Server->Send(Burst());
+    ReadBurst(*client);
+    const Received received = BurstReceived(*client);
+    EXPECT_EQ(received.values, BurstValues());
+    EXPECT_TRUE(client->Errors().empty()) << client->Errors().front();
+    EXPECT_TRUE(client->DroppedSequences().empty());
+
+    std::map<int32_t, bool> compressed;
+    for (const TcDatagram& datagram : client->Datagrams())
+        compressed[datagram.sequence] = MarkedCompressed(datagram);
+    for (const int32_t sequence : received.sequences)
+        EXPECT_EQ(compressed.at(sequence), GetParam().compressed) << "datagram " << sequence;
+    StopServer();
+}
+
+TEST_P(DatagramCompressionTest, LostDatagramsAreResentWhenTheAcknowledgementsShowAGap)
+{
+    std::unique_ptr<TestClient> client = StartWithReader();
+    ASSERT_TRUE(client);
+    client->Poll(100);
+    const int32_t last = client->Datagrams().back().sequence;
+    client->DropIncoming(
+        [last](const TcDatagram& datagram)
+        { return datagram.sequence > last && datagram.sequence <= last + LOSS_WINDOW; });
+    client->ClearReceived();
+    m_Server->Send(Burst());
+    ReadBurst(*client);
+
+    Received received = BurstReceived(*client);
+    std::sort(received.values.begin(), received.values.end());
+    EXPECT_EQ(received.values, BurstValues()) << "every value once";
+    const std::vector<int32_t>& dropped = client->DroppedSequences();
+    ASSERT_FALSE(dropped.empty());
+    for (const int32_t sequence : received.sequences)
+        EXPECT_NE(std::find(dropped.begin(), dropped.end(), sequence), dropped.end())
+            << "datagram " << sequence << " was not lost, the burst was not resent";
+    EXPECT_NE(client->Find<TcResend>(), nullptr);
+    EXPECT_TRUE(client->Errors().empty()) << client->Errors().front();
+    StopServer();
 }
 
 // A rate of 0 leaves nothing for the unreliable stream, whatever was sent in the second so far.
@@ -208,4 +215,9 @@
     EXPECT_TRUE(thrifty->Errors().empty()) << thrifty->Errors().front();
     EXPECT_EQ(open->World().anomaly_count, 0u) << ::testing::PrintToString(open->World().anomalies);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, DatagramCompressionTest,
+                         ::testing::ValuesIn(COMPRESSION_CASES),
+                         [](const ::testing::TestParamInfo<CompressionCase>& info)
+                         { return std::string(info.param.name); });
 } // namespace
